The save and open handlers in the document messages repeat themselves and are hard to follow. Both spell out the same UI notice. The open handler resumes view updates with a separate call, and a comment has to warn that nothing may return before it. The test for a painting read whole is mixed into that sequence, and the four handlers that take a painting request each repeat the same record conversion. Please simplify this so that each of these rules is stated once and view updates cannot stay suspended by oversight. Statuses, the modified flag and the order of engine calls must stay as they are.

AnswerOpenMessage carries more than its few steps suggest. It suspends view updates with SuspendViewUpdates(1), opens the file, reads the project read state, perhaps clears the modified flag, resumes updates with SuspendViewUpdates(0), sends ptgmsg::kSaved and returns the status. The pairing of the two SuspendViewUpdates calls rests on a comment saying that nothing returns between them. That is true today, but whoever adds an early return after OpenProjectFile has to notice the comment, or the view stays suspended.

The other repetition is smaller. AnswerSaveMessage and AnswerOpenMessage contain the same UIMessage call with the same four arguments, the same cast to void and the same trailing remark. The save, open, backup and backup count handlers all write Record<CProjectInfo>(b), so the fact that these messages carry a painting request is stated four times. None of this is a bug, and the results are right as they stand, so I treat this strictly as a restructuring.

For the suspension I want a small scope class, ViewUpdateHold, whose constructor calls SuspendViewUpdates(1) and whose destructor calls SuspendViewUpdates(0). The document code already has this pattern in DocumentBusyScope, with deleted copy operations, so the shape is familiar. SuspendViewUpdates returns nothing, so there is no previous value to restore, and the destructor passes 0 just as the handler does now. I keep the class in the unnamed namespace because this handler is the one that needs it here.

The point that needs care is where the hold ends. If the object simply lived until the end of the function, the notice would go out while updates are still suspended, and the UI would handle ptgmsg::kSaved in a different state from today. I therefore put the hold, the open and the decision about the modified flag in an inner block, and send the notice after it. The status is declared before that block because the function returns it afterwards, and gCStatus has a default constructor, so this needs no special value. A comment beside the notice keeps the reason for the order.

The check for a complete read becomes WasReadWhole, which takes the open's status and answers true when the status is 0 and neither lostRecords nor truncated is set. It has to be called after OpenProjectFile, because the read state describes the last read. Taking the status as a parameter makes that order natural, since a caller has no status to pass until the open has returned. The handler's condition then matches its comment: a painting read whole counts as saved.

I considered one shared function that clears the modified flag and sends the notice for both handlers. It looks attractive because the save does exactly these two things in a row. The open does not: it clears the flag while updates are still held, resumes them, and then sends the notice, which goes out even when the flag is left alone. A shared function would need a parameter for the flag and would also move SetModified(0) past SuspendViewUpdates(0). I share the notice alone, as SendSavedNotice, and leave the flag in each handler.

For the record conversion I add ProjectRequest, which returns Record<CProjectInfo>(b), and use it in the four handlers that carry a painting request. Record stays as the general conversion for other record types, and the comment at the top of the namespace has to mention both. The conversion itself does not change, so a b of 0 still gives a null CProjectInfo pointer, and the called function receives it as before.

Take an open where OpenProjectFile returns 0 but the read state has lostRecords equal to 2 and truncated equal to 0. Under the present lines the calls are SuspendViewUpdates(1), the open, SuspendViewUpdates(0) and the kSaved notice. SetModified(0) is skipped and the result is 0. Under the new lines WasReadWhole answers false because of lostRecords, the block ends and resumes updates, the notice follows and the result is again 0. With both fields at 0, SetModified(0) falls between the open and SuspendViewUpdates(0) in both forms.

A failed open with status 9 gives the same agreement: the flag is untouched, updates resume, the notice is sent and 9 is returned. On the save side, kStatusHandled still returns 0 early and any other non-zero status is still returned early, both without a notice. A status of 0 clears the flag and then sends the notice. The backbone document calls these handlers by name and passes their results along, so the signatures and return values have to stay as they are, and they do.

A test should pin down the order of calls rather than the helpers. A fake engine that records SuspendViewUpdates, SetModified and UIMessage can open a sound file and expect 1, the cleared flag, 0 and then the notice. A missing file should give the same sequence without the cleared flag, together with a non-zero result. A damaged file that still opens with status 0 is the most useful third case, because it separates WasReadWhole from a plain status check. For the save, one success and one failure are enough to check that the notice is sent in the first case and absent in the second.

@@ -13,43 +13,69 @@
 namespace {
 
 // Turns the painting document's messages into calls on the save, open, export, backup and restart
-// code. Most handlers read b as the address of a record, through Record, and hand back the status
-// of the function they call. Saving and opening do more: they also settle the modified flag and
-// then send the UI a notice.
+// code. Most handlers read b as the address of a record, through Record or ProjectRequest, and
+// hand back the status of the function they call. Saving and opening do more: they also settle the
+// modified flag and then send the UI a notice.
 template <typename T>
 T* Record(uint64_t b) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(b));
 }
 
+// The painting request that the save, open and backup messages carry in b.
+CProjectInfo* ProjectRequest(uint64_t b) { return Record<CProjectInfo>(b); }
+
+// Tells the UI that a save or an open is over. It is a notice, so the answer is dropped.
+void SendSavedNotice(PaintingDocumentEngine& engine) {
+  (void)engine.UIMessage(ptgmsg::kSaved, 0, 0, 1);
+}
+
+// Whether the open that just gave `status` read the whole painting. The read state is needed too,
+// since a status of 0 alone does not tell whether records were lost or the file was cut short.
+bool WasReadWhole(gCStatus status) {
+  const ProjectReadState& state = GetProjectReadState();
+  return status == 0 && !state.lostRecords && !state.truncated;
+}
+
+// Suspends view updates while it lives, so they resume however its block is left.
+class ViewUpdateHold {
+ public:
+  explicit ViewUpdateHold(PaintingDocumentEngine& engine) : engine_(engine) {
+    engine_.SuspendViewUpdates(1);
+  }
+  ~ViewUpdateHold() { engine_.SuspendViewUpdates(0); }
+  ViewUpdateHold(const ViewUpdateHold&) = delete;
+  ViewUpdateHold& operator=(const ViewUpdateHold&) = delete;
+
+ private:
+  PaintingDocumentEngine& engine_;
+};
+
 }  // namespace
 
 uint32_t AnswerSaveMessage(PaintingDocumentEngine& engine, uint32_t, uint64_t, uint64_t b,
                            int32_t) {
-  const gCStatus status = SavePainting(engine, Record<CProjectInfo>(b));
+  const gCStatus status = SavePainting(engine, ProjectRequest(b));
   // A layered image file, or no file at all: the painting stays changed.
   if (status == kStatusHandled) return 0;
   // A failed save returns here, with the modified flag untouched and no notice sent.
   if (status != 0) return status;
   engine.SetModified(0);
-  (void)engine.UIMessage(ptgmsg::kSaved, 0, 0, 1);  // a notice
+  SendSavedNotice(engine);
   return 0;
 }
 
 uint32_t AnswerOpenMessage(PaintingDocumentEngine& engine, uint32_t, uint64_t, uint64_t b,
                            int32_t) {
-  // Nothing returns between this and the matching call with 0, so updates resume after a failed
-  // open too.
-  engine.SuspendViewUpdates(1);
-  const gCStatus status = OpenProjectFile(engine, Record<CProjectInfo>(b));
-  // Read after the open, since a status of 0 alone does not tell whether records were lost or the
-  // file was cut short.
-  const ProjectReadState& state = GetProjectReadState();
-  // Only a painting read whole counts as saved: after a failed or damaged open, quitting must
-  // still ask about the edits.
-  if (status == 0 && !state.lostRecords && !state.truncated) engine.SetModified(0);
-  // Released before the notice, so the UI handles it with view updates running again.
-  engine.SuspendViewUpdates(0);
-  (void)engine.UIMessage(ptgmsg::kSaved, 0, 0, 1);  // a notice
+  gCStatus status;
+  {
+    const ViewUpdateHold hold(engine);
+    status = OpenProjectFile(engine, ProjectRequest(b));
+    // Only a painting read whole counts as saved: after a failed or damaged open, quitting must
+    // still ask about the edits.
+    if (WasReadWhole(status)) engine.SetModified(0);
+  }
+  // Sent after the hold has ended, so the UI handles it with view updates running again.
+  SendSavedNotice(engine);
   return status;
 }
 
@@ -63,13 +89,13 @@
                              int32_t) {
   // The engine's generation count is read now, not when the save runs; a count of 0 leaves no
   // request noted.
-  return MakeGeneratedFileName(Record<CProjectInfo>(b), engine.GetGenerationCount());
+  return MakeGeneratedFileName(ProjectRequest(b), engine.GetGenerationCount());
 }
 
 uint32_t AnswerCountBackupsMessage(PaintingDocumentEngine& engine, uint32_t, uint64_t, uint64_t b,
                                    int32_t) {
   // The count comes back in the record's units; the returned status is 0 either way.
-  return CountGeneratedFiles(engine, Record<CProjectInfo>(b));
+  return CountGeneratedFiles(engine, ProjectRequest(b));
 }
 
 uint32_t AnswerUpdateCheckMessage(PaintingDocumentEngine& engine, uint32_t, uint64_t, uint64_t,
